The check that a continue after a new-game reset brings the earlier game back looks only at one event's section index and one badge. It should also cover the rest of that event's saved state, the held and used-up items, the backpack and the triggers, so that a partial restore cannot pass.

The end of this test calls LoadData(0) after ResetSoData and claims that the earlier game is back, but it reads just two values: eventIndex, expected to be 7, and the badge's isUnlock. SaveData(0) and LoadData(0) also cover items, the backpack and triggers, and an event has more saved fields than its index. A continue that restored the index and the badge but dropped everything else would satisfy the present lines.

I take copies of the saved halves before the reset and compare against them after the load. Spelling out every expected value again would repeat the pack's data and could drift from it, whereas a copy states exactly what is meant: the state at SaveData(0) is the state after LoadData(0). The copies are values and not pointers, because ResetSoData changes the records in place. EventSaveData and ItemSaveData both have a defaulted operator==, so a whole half can be compared at once. The existing check on index 7 stays, since it anchors the copy to a concrete number.

The used-up item is the interesting edge case. Its state has to come back, yet it must not return to the backpack, which is rebuilt from the item states. I therefore assert first that the backpack holds exactly the held item, and compare the pool again after the load. Just before the load I also assert that the used-up item is 未获得, so its later comparison cannot pass merely because the reset left it alone. Achievements stay out of the new checks, because SaveData does not write them.

Suppose LoadData restored the item states but left itemHasPool empty. The present lines still pass, as they see index 7 and an unlocked badge. With the new lines the pool {} is compared with {item} and the test fails. Likewise, an event that comes back with index 7 but an empty posID passes today, and fails once its whole eventSaveData is compared, provided the pack's event has a non-empty posID, which it probably does.

@@ -105,6 +105,14 @@
     Model::DialogDataSo& dialog = *Record<Model::DialogDataSo>("DialogData");
     ASSERT_EQ(dialog.dialogBoxData.dialogCurrentLines, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(w.taskBox->text, "带着小熊去手术室");
+    // The earlier game as it is saved below, for the continue at the end.
+    Model::ItemDataSo* usedUp = Record<Model::ItemDataSo>("Item_b");
+    const Model::EventSaveData earlierEvent = event->eventSaveData;
+    const Model::ItemSaveData earlierItem = item->itemSaveData;
+    const Model::ItemSaveData earlierUsedUp = usedUp->itemSaveData;
+    const std::vector<Model::ItemDataSo*> earlierBackpack = w.items.itemHasPool;
+    const std::vector<Model::Triggers> earlierTriggers = w.triggers.allTriggers.triggerPool;
+    ASSERT_EQ(earlierBackpack, (std::vector<Model::ItemDataSo*>{item}));
     RunnerProbe::SetLineIndex(5);
     RunnerProbe::SetSkipping(true);
 
@@ -127,8 +135,15 @@
     EXPECT_EQ(*Engine::ReadFile(w.Data() / "Event0/s01_e01.json"), savedEvent);
 
     // A continue before the next save brings the earlier game back.
+    ASSERT_EQ(usedUp->itemSaveData.itemState, ItemState::未获得);
     w.save->LoadData(0);
     EXPECT_EQ(event->eventSaveData.eventIndex, 7);
+    EXPECT_EQ(event->eventSaveData, earlierEvent);
+    EXPECT_EQ(item->itemSaveData, earlierItem);
+    EXPECT_EQ(usedUp->itemSaveData, earlierUsedUp);
+    // The backpack is rebuilt from the item states: the used-up item stays out of it.
+    EXPECT_EQ(w.items.itemHasPool, earlierBackpack);
+    EXPECT_EQ(w.triggers.allTriggers.triggerPool, earlierTriggers);
     EXPECT_TRUE(badge->badgeSaveData.isUnlock);
 }
 
